The touch fuzzer gives each input to `TAVRODecodeTouch` in a single call, so it never checks, within one input, the documented rule that nothing carries over between calls and that a report split across two buffers is lost. A decoder that remembers a group or a coordinate could pass here, or fail only because of some earlier input. Besides the present check, have each input also decoded as two consecutive buffers, each held to the reference on its own. The split must depend only on the input's bytes, and a failure must show where it fell. Existing corpus files must keep their meaning.

The entry point copies the fuzzer's input into a block of its own, calls `TAVRODecodeTouch` once, runs `reference` once over the same bytes, and aborts when the result, one of the three integers or the input bytes differ. That is a sound check of one call in isolation. It says nothing about what one call leaves behind for the next, because no second call happens within the same input.

The library promises something about exactly that. The contract of `TAVRODecodeTouch` says that nothing carries over between calls and that a report split across two buffers is lost. The library also has `TAVRODecodeTouches`, whose purpose is to carry a group in progress and the coordinates from call to call. With the two rules living side by side, a slip that lets state leak into the stateless function is a plausible mistake, probably most of all if the two ever come to share code.

Today such a leak could only show by accident, when one fuzzer input leaves state that the next one trips over. The failure would then be blamed on the second input. Replayed alone in a fresh process, that input might well pass, since what upset it came from a different one. I want the sequence of calls to be contained in a single input, so that a leak which shows between those calls shows again on replay.

The natural shape is to decode the input whole, as now, and then as two consecutive parts, comparing each part with what the reference gives for those bytes alone. The reference needs no change for this: its state is local to the call, and the comment at the top already says that a group cut short leaves nothing behind. Running the parts straight after the whole input also puts the end of the input directly before its beginning, which is one more chance for leftovers to show.

The cut has to come from somewhere. Taking the first byte as a selector would be the usual trick, but it would change the meaning of any corpus file that exists, since that byte would no longer reach the decoder. A random position would ruin replay. Trying every position makes the work quadratic in the input's length. So `cut_point` adds up the bytes and takes the sum modulo `n + 1`, which gives a position from 0 to `n` inclusive, is the same every time for the same bytes, and moves when the fuzzer mutates almost any of them. One input therefore tries one cut only, and I accept that because the fuzzer produces plenty of inputs.

Take the bytes 81 05 02 82 10 03. Under the present lines there is one call, and a correct decoder gives result 1, touched 1, x 261 and y 400. A faulty decoder that keeps its group and its completed coordinates between calls gives the same answer in a fresh process, so the input passes. With the new lines the sum is 285, and 285 modulo 7 is 5, so the parts are 81 05 02 82 10 and the single byte 03. The reference gives result 0 for both parts, with the three integers still holding `kUnwritten`. The faulty decoder already knows an x and a y from the whole input, so it reports when the x group in the first part completes, and again when 03 completes the y group it remembered. Both parts disagree, and the input aborts every time it is replayed.

The ends of the range need a look. An empty input has sum 0 modulo 1, so the cut is 0 and there are three calls of length 0, each with a null data pointer as the present code already passes for size 0. The single byte 83 has sum 131, and 131 modulo 2 is 1, so the first part is the whole byte and the second is empty. Adding a cut of 0 to `data` is harmless even if the fuzzer passes a null pointer for an empty input.

The present body becomes `agree`, which takes a buffer and a label, prints the disagreement and returns false instead of aborting. It still allocates a block of exactly the size it is given, and that now matters for the first part too: a read past the cut leaves its block and can be caught, whereas a pointer into one shared copy would quietly reach the second part's bytes. The sentinels start afresh for each call, so a write that is not due shows up in either part.

Returning a bool rather than aborting inside lets the entry point run both parts before it stops. Whether only the second part disagrees, or both do, is a useful hint about where the leftover came from. For a failure on the whole input the message text stays exactly as it is, because the label is empty. For a part, the label follows the byte count, and a last line prints the whole input with a bar at the cut, since the bytes of one part alone would not explain a leak.

The price is modest. Each input costs three decoder calls and three reference runs instead of one of each, but the two parts together are as long as the input, so the bytes decoded only double. Summing the bytes is one more linear pass. The fuzzer will run somewhat slower per input, which seems fair for covering a documented rule.

This file is itself the test, so what it should pin down is the agreement on all three buffers. The decoder as documented should satisfy the new checks without any change to the library. To try the harness, I would temporarily make the decoder's group state static and confirm that the six-byte input above aborts on its own, naming a part and showing the bar before the final 03.

@@ -9,6 +9,14 @@
 // y have completed since the start or the last lift. A group cut short leaves
 // nothing behind. The caller's integers are compared with sentinels, so a
 // write where none is due shows up as well as a wrong value.
+//
+// Each input is decoded three times: whole, then as two consecutive buffers,
+// the way a program sees a stream that one read cut in two. Nothing may carry
+// over between calls, so each part must give what the reference gives for its
+// bytes alone: a report split by the cut is lost, and neither the group in
+// progress nor a coordinate completed before the cut counts after it. The cut
+// is computed from the input's bytes and takes none of them away, so a corpus
+// file means the same as without it and a replay cuts in the same place.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -83,15 +91,33 @@
   return out;
 }
 
+// Where the input is cut in two: 0..n, both ends included (one part is then
+// empty). Any function of the bytes would do; the sum moves with almost every
+// mutation, so the fuzzer gets to try many cuts of similar inputs.
+size_t cut_point(const uint8_t* p, size_t n) {
+  size_t sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += p[i];
+  return sum % (n + 1);
+}
+
 void print_bytes(const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i) fprintf(stderr, "%02X ", p[i]);
   fprintf(stderr, "\n");
 }
 
-}  // namespace
+// The whole input with a bar at the cut.
+void print_cut(const uint8_t* p, size_t n, size_t cut) {
+  for (size_t i = 0; i < cut; ++i) fprintf(stderr, "%02X ", p[i]);
+  fprintf(stderr, "| ");
+  print_bytes(p + cut, n - cut);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A block of exactly the input's size, so a read past the end is caught.
+// Decodes one buffer in one call and compares with the reference. False, with
+// a report on stderr, when they disagree; label follows the byte count there
+// and is empty for the whole input.
+bool agree(const uint8_t* data, size_t size, const char* label) {
+  // A block of exactly the buffer's size, so a read past the end is caught,
+  // also one past the cut into the second part.
   uint8_t* copy = static_cast<uint8_t*>(malloc(size ? size : 1));
   if (size) memcpy(copy, data, size);
   Outcome got = {0, kUnwritten, kUnwritten, kUnwritten};
@@ -100,12 +126,30 @@
   const bool same_input = size == 0 || memcmp(copy, data, size) == 0;
   free(copy);
   if (got.result != want.result || got.touched != want.touched || got.x != want.x || got.y != want.y || !same_input) {
-    fprintf(stderr, "decoder and reference disagree on %zu bytes: ", size);
+    fprintf(stderr, "decoder and reference disagree on %zu bytes%s: ", size, label);
     print_bytes(data, size);
     fprintf(stderr, "  decoder:   result %d touched %d x %d y %d\n", got.result, got.touched, got.x, got.y);
     fprintf(stderr, "  reference: result %d touched %d x %d y %d   (%d = not written)\n", want.result, want.touched,
             want.x, want.y, kUnwritten);
     if (!same_input) fprintf(stderr, "  the decoder changed its input\n");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (!agree(data, size, "")) abort();
+
+  // The parts in stream order, with no other call between them. Both are
+  // decoded before stopping: which of them disagree hints at what was kept.
+  const size_t cut = cut_point(data, size);
+  const bool first = agree(data, cut, " (first part)");
+  const bool second = agree(data + cut, size - cut, " (second part)");
+  if (!first || !second) {
+    fprintf(stderr, "  the whole input, cut at the bar: ");
+    print_cut(data, size, cut);
     abort();
   }
   return 0;
